Charset names spelled with underscores, such as ISO_8859_15 or EUC_JP, are refused as unknown encodings when iconv lists only the dashed form. Accept such a name whenever its fully dashed spelling is one iconv knows, so users need not guess the separator. Names that work today must keep their meaning.

build_table passes the name to iconv_open exactly as the caller wrote it, and a result of -1 goes straight to the error handling. iconv has a fixed list of names and aliases, and its use of underscores is irregular: glibc knows ISO_8859-15 but probably not ISO_8859_15. The user has then named a charset the machine can convert to, yet gets a failure over a separator. UTF-8 probably escapes this already, since its name is folded before being compared with "UTF8".

I keep the spelling as given for the first attempt and try the dashed one only when that attempt fails with EINVAL. Replacing underscores up front would be shorter, but some real iconv names contain them, SHIFT_JIS for example, and a name that opens today must reach the same converter. Folding the name as for UTF-8 does not help either, because iconv needs a spelling from its own list, not one stripped of separators. Any other errno, such as EMFILE, says nothing about the name, so it gets no second attempt.

With ISO_8859_15, the present code calls iconv_open once and, if that spelling is not listed, ends in the EINVAL branch. The new code goes on to open ISO-8859-15. With NO_SUCH, both attempts should fail with EINVAL, and the same branch handles it as before. A name without underscores has a dashed form equal to itself, so it is tried once. UTF_16 can now open as UTF-16, which should then be refused for its byte-order mark; that still has to be checked.

The dashed string is built before the first iconv_open, so no allocation can disturb errno or leak an open descriptor. tocode stays untouched, so messages that use it show what the user wrote. A test should set ISO_8859_15, compare some bytes with those of ISO-8859-15, check that encoding() returns the name as given, and confirm that an unknown name with underscores still throws HostError.

@@ -22,6 +22,17 @@
         if (c != '-' && c != '_')
             folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return folded == "UTF8";
+}
+
+// The name with every '_' as '-': iconv lists most charsets with dashes only, while names are
+// often written with underscores (ISO_8859_15, EUC_JP).
+std::string with_dashes(std::string_view name)
+{
+    std::string dashed(name);
+    for (char &c : dashed)
+        if (c == '_')
+            c = '-';
+    return dashed;
 }
 
 // UTF-8 straight into the output, once the room is known to hold it: the longest form first, as
@@ -137,7 +148,11 @@
 std::unique_ptr<Encoding> build_table(std::string_view name)
 {
     std::string tocode(name);
+    std::string dashed = with_dashes(name);
     iconv_t cd = iconv_open(tocode.c_str(), "UTF-16LE");
+    // The spelling given comes first: some of iconv's own names hold a '_' (SHIFT_JIS).
+    if (cd == reinterpret_cast<iconv_t>(-1) && errno == EINVAL && dashed != tocode)
+        cd = iconv_open(dashed.c_str(), "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         int error = errno;
         if (error == EINVAL)
